The report code handles a text for every listed file and is meant to hand out views of those texts, packed in large blocks, without copying them. The report tests compare contents only, so a change that starts copying on this path would pass them and slow down large reports unseen. The test that claims to fill several blocks never fills one with ordinary entries. Please make the tests fail when splitting a line, taking a path below its folder, or storing, iterating, growing or moving entries copies text needlessly. Program behaviour stays as it is.

This is a test file, so there is no production hot path to speed up here. The nearest useful work is to protect the speed that the report code already has. That speed rests on a few storage properties: a line is split into views, entry texts sit one after the other in blocks of 1 MiB, and what is already stored is not copied when more arrives.

The present checks cannot see any of that. The `SplitReportEntry` loop compares `entry.name` and `entry.dateText` with expected strings, and the `ReportRelativePath` loop compares a returned string with `c.relative`. A comparison of contents gives the same answer for a view of the original characters and for a view of some copied buffer.

The large `ReportEntries` test has a second weakness, which shows once its sizes are worked out. A name from `nameOf` is at most 24 bytes, as in "dossier-96\fichier-39999", and a text from `dateOf` is at most 22 bytes. With `count` at 40000, the long name goes in after entry 20000, so at most 20001 times 46 bytes, or 920046 bytes, come before it.

A block has room for 1048576 bytes, so the first one is not full when the 3 MiB name forces a new block. The entries after the long name also total less than one block. The case where an ordinary entry finds its block filled by other ordinary entries is therefore not reached, although that is the ordinary case for a large report.

I raise `count` to 60000. The long name then follows entry 30000, and the 30001 entries up to there hold more than 1.2 million bytes, since those from 10000 on take at least 44 bytes each. The 29999 entries after it hold about 1.3 million. A block therefore fills up on both sides of the long name, in the report and in its copy. The comments that quote positions have to follow: the long name sits at index 30001, and index 30002 holds the texts made for 30001.

More entries mean more strings to build, so I make the checking loop thriftier. Today it calls `nameOf(i)` twice and `dateOf(i)` once for each ordinary entry. I build each text once and compare it with both reports. This also lets me check `copy.entries[k].dateText` for ordinary entries, which the loop leaves unchecked at present.

To tell a view from a copy I compare addresses. Two small helpers, `StartOf` and `EndOf`, give the bounds of a `std::string_view` as `const void*`. The pointer type matters when a check fails: googletest prints a `const char*` as text up to its terminating zero, which in a block could be a megabyte of output.

I considered counting allocations by replacing the global `operator new`, but that would affect the whole test program and would also count what googletest and the standard library allocate. A timing check would depend on the machine and the build type. Addresses are exact and deterministic, and they state the property directly.

For `SplitReportEntry`, the name is the beginning of the line and the date text is its end. With "café/é2008" the present lines check only that the results equal "caf" and "2008". The new lines check the same contents, and also that "caf" starts at the line's first byte and that "2008" ends at its last. For "/" both results are empty. An empty view can have any address, even a null one, so I compare addresses only for texts that are not empty.

`ReportRelativePath` returns a `std::string`, so a copy is part of its contract and I leave its check alone. Its counterpart that returns a view is `PathBelowFolder`, so I run it over the same cases. For "C:\Data\Photos\index.txt" under "C:\Data\Photos" it must give "index.txt", ending at the same address as the full path. The empty FTP folder fits the same check, because there the view is the whole path.

Packing gets a test of its own with round numbers. Each entry takes 80 bytes of name and 20 of date text, so 10485 entries fit in a block and 30000 entries need three. The test walks the entries with a range-based for loop and counts each place where a name does not start where the previous date text ended. The expected count is 3. An iterator that copied texts, or storage with separate strings per entry, would break the adjacency. The test does rely on the block size, but the header documents 1 MiB as part of the design, so changing it should be a conscious decision.

Growth and moves go together in another test. It notes the address of a short first name, adds 3000 entries of 1001 bytes, which need more than two blocks, and expects the address not to have changed. It then move-constructs and move-assigns the `Report` and expects the first and last names at the same addresses. The first name is deliberately short: stored in a small `std::string` of its own, it would probably lie inside the string object and change address when the list grows. The header promises views only while the report is unchanged, so this test checks the cost of growth and does not invite callers to keep views across a `push_back`.

Copying is the one operation that must duplicate text, and there I check the opposite first: the copy's first name has a different address from the source's. A copied block also keeps the room of a full one. The next small entry should therefore start right where the copy's last date text ends, without moving the first name. A copy that reserved only the bytes in use would open a new block at the first addition.

No existing check is dropped or loosened, and the expected contents stay the same. The file comment gains a sentence on why some tests compare addresses, since that looks odd without an explanation. I also include the standard headers for the types that the file names directly. The expected addresses follow from how the blocks append and move their texts. The one point to confirm when building is that `operator[]` and the iterator give plain views into those blocks, as the header says.

@@ -5,10 +5,20 @@
  * later one is cut around its first slash. The sink that writes lines while a walk runs must agree
  * with the report made afterwards from the filled lists, so both are fed the same files and
  * compared.
+ *
+ * Splitting, storing and reading entries run once per listed file, up to a million times in a
+ * report, and are meant to copy no text needlessly. Contents alone would not show such a copy, so
+ * some tests also compare where the texts lie.
  */
 #include "reports/report_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "reports/report_comparison.h"
 
@@ -17,6 +27,11 @@
 // The moment reaches the header as finished text, so a constant stands in for the clock and whole
 // headers can be compared.
 const char* const Now = "12 mars 2008 9h 7mn 45s";
+
+// Where a text lies in memory, to tell a view of it from a view of a copy. As const void*, so that
+// a failure prints an address and not a text that can be a whole block long.
+const void* StartOf(std::string_view text) { return text.data(); }
+const void* EndOf(std::string_view text) { return text.data() + text.size(); }
 
 }  // namespace
 
@@ -54,7 +69,14 @@
         {"pub\\docs\\a.txt", "", "pub\\docs\\a.txt"},        // FTP login folder: the whole entry
         {"a.txt", "", "a.txt"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ReportRelativePath(c.file, c.folder), c.relative) << c.file;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReportRelativePath(c.file, c.folder), c.relative) << c.file;
+        // The same text as a view: the end of the path itself, not of a copy.
+        const std::string_view file = c.file;
+        const std::string_view below = PathBelowFolder(file, c.folder);
+        EXPECT_EQ(below, c.relative) << c.file;
+        EXPECT_EQ(EndOf(below), EndOf(file)) << c.file;
+    }
 }
 
 TEST(ReportLinesOf, TheHeaderThenOneLinePerFileInWalkOrder) {
@@ -181,9 +203,18 @@
         {"\xE2\x82/\xF0\x9F\x98\x80x", "", "x"},      // a sequence cut short; a whole 4-byte one
     };
     for (const auto& c : cases) {
-        const ReportEntryView entry = SplitReportEntry(c.line);
+        const std::string_view line = c.line;
+        const ReportEntryView entry = SplitReportEntry(line);
         EXPECT_EQ(entry.name, c.name) << '"' << c.line << '"';
         EXPECT_EQ(entry.dateText, c.date) << '"' << c.line << '"';
+        // Both are parts of the line itself: the name its start, the date text its end. An empty
+        // text may lie anywhere.
+        if (!entry.name.empty()) {
+            EXPECT_EQ(StartOf(entry.name), StartOf(line)) << '"' << c.line << '"';
+        }
+        if (!entry.dateText.empty()) {
+            EXPECT_EQ(EndOf(entry.dateText), EndOf(line)) << '"' << c.line << '"';
+        }
     }
 }
 
@@ -230,10 +261,12 @@
     const auto nameOf = [](std::size_t i) { return "dossier-" + std::to_string(i % 97) + "\\fichier-" + std::to_string(i); };
     const auto dateOf = [](std::size_t i) { return std::to_string(1 + i % 28) + " mars 2008 0h 0mn 0s"; };
     Report report;
-    const std::size_t count = 40000;   // about 2 MiB of texts
+    // Over 1 MiB of texts on each side of the long name, so that ordinary entries fill a block on
+    // both sides.
+    const std::size_t count = 60000;
     for (std::size_t i = 0; i < count; ++i) {
         report.entries.push_back({nameOf(i), dateOf(i)});
-        // The 3 MiB name goes in right after entry 20000, so it takes index 20001 with ordinary
+        // The 3 MiB name goes in right after entry 30000, so it takes index 30001 with ordinary
         // entries on both sides.
         if (i == count / 2) report.entries.push_back({std::string(3 << 20, 'x'), "long"});
     }
@@ -242,17 +275,73 @@
     ASSERT_EQ(report.entries.size(), count + 1);
     ASSERT_EQ(copy.entries.size(), count + 2);
     for (std::size_t k = 0; k < report.entries.size(); ++k) {
-        // Entries after the long one sit one place further on: index 20002 holds the texts made
-        // for 20001.
+        // Entries after the long one sit one place further on: index 30002 holds the texts made
+        // for 30001.
         const std::size_t i = k <= count / 2 ? k : k - 1;
         if (k == count / 2 + 1) {
             EXPECT_EQ(report.entries[k].name.size(), 3u << 20);
             EXPECT_EQ(copy.entries[k].dateText, "long");
             continue;
         }
-        ASSERT_EQ(report.entries[k].name, nameOf(i)) << k;
-        ASSERT_EQ(report.entries[k].dateText, dateOf(i)) << k;
-        ASSERT_EQ(copy.entries[k].name, nameOf(i)) << k;
+        const std::string name = nameOf(i), dateText = dateOf(i);
+        ASSERT_EQ(report.entries[k].name, name) << k;
+        ASSERT_EQ(report.entries[k].dateText, dateText) << k;
+        ASSERT_EQ(copy.entries[k].name, name) << k;
+        ASSERT_EQ(copy.entries[k].dateText, dateText) << k;
     }
     EXPECT_EQ(copy.entries[count + 1].name, "ajout");
 }
+
+// Each text starts where the one before it ends, except at the start of a block. At 100 bytes an
+// entry, 10485 entries fit in a block of 1 MiB, so 30000 take three.
+TEST(ReportEntries, PackTheirTextsInAFewBlocks) {
+    const std::string name(80, 'n'), dateText(20, 'd');
+    ReportEntries entries;
+    for (std::size_t i = 0; i < 30000; ++i) entries.push_back({name, dateText});
+    std::size_t blocks = 0;
+    const void* end = nullptr;
+    for (const ReportEntryView entry : entries) {
+        ASSERT_EQ(EndOf(entry.name), StartOf(entry.dateText));
+        if (StartOf(entry.name) != end) ++blocks;
+        end = EndOf(entry.dateText);
+    }
+    EXPECT_EQ(blocks, 3u);
+}
+
+// Neither new entries nor a move of the report copies what is already held. The first name is short
+// on purpose: a small string of its own would change place with the list that holds it.
+TEST(ReportEntries, LeaveTheirTextsInPlaceWhenTheyGrowOrMove) {
+    Report report;
+    report.entries.push_back({"a.txt", "1 mars 2008 0h 0mn 0s"});
+    const void* const first = StartOf(report.entries[0].name);
+    const std::string name(1000, 'n');
+    for (std::size_t i = 0; i < 3000; ++i) report.entries.push_back({name, "d"});   // more than two blocks
+    EXPECT_EQ(StartOf(report.entries[0].name), first);
+
+    const void* const last = StartOf(report.entries[3000].name);
+    Report built = std::move(report);
+    EXPECT_EQ(StartOf(built.entries[0].name), first);
+    EXPECT_EQ(StartOf(built.entries[3000].name), last);
+
+    Report assigned;
+    assigned.entries.push_back({"b.txt", "d"});
+    assigned = std::move(built);
+    ASSERT_EQ(assigned.entries.size(), 3001u);
+    EXPECT_EQ(StartOf(assigned.entries[0].name), first);
+    EXPECT_EQ(StartOf(assigned.entries[3000].name), last);
+    EXPECT_EQ(assigned.entries[0].name, "a.txt");
+}
+
+// A copy has texts of its own, and its last block keeps the room of a whole one: the next entry
+// goes right after the last text, and nothing moves.
+TEST(ReportEntries, GiveACopyRoomToGrowInPlace) {
+    ReportEntries entries;
+    entries.push_back({"a.txt", "1 mars 2008 0h 0mn 0s"});
+    entries.push_back({"b.txt", "2 mars 2008 0h 0mn 0s"});
+    ReportEntries copy = entries;
+    const void* const first = StartOf(copy[0].name);
+    EXPECT_NE(first, StartOf(entries[0].name));
+    copy.push_back({"c.txt", "3 mars 2008 0h 0mn 0s"});
+    EXPECT_EQ(StartOf(copy[0].name), first);
+    EXPECT_EQ(StartOf(copy[2].name), EndOf(copy[1].dateText));
+}
